The uninstall script fuzz target should hold passed delete lines to more of what the path rules promise. Today a line that passes is not compared with the protected folders or the users' profile roots. A share root, a blank or dot ending an inner name, characters such as "*" and an unknown registry hive also go unnoticed.

We want a passed line in any of these forms to fail the run. Close variants of a passed line that the rules must refuse should be tried too, because random input rarely reaches them. Whether the install lies on a share may matter only for share paths.

The target feeds arbitrary lines to `RefusalOf` and, when a line passes, asks `CheckPassedPath` whether the path is free of the forms the rules exist to stop. Apart from the share test and the comparisons in `CheckLine`, that second half is the only place where a wrongly accepted path can be noticed, so its value depends on how much of the rules it restates. At present it restates only part of them.

The clearest gap is the protected places. `Places` fills in `folders` with entries such as `C:\Windows` and `parents` with `C:\Users`, but `CheckPassedPath` takes only the path and never compares it with either list. If the rules stopped refusing protected folders altogether, these path checks would still succeed.

Take `delete_folder|c:\windows` and suppose a regression lets it pass. The path has no "/", it is 10 characters long and so longer than 3, it ends in "s", and it has no doubled separator, no dot component, no device prefix and no second colon. Every present check holds and the run continues. With the protected lists passed in, `core::EqualsNoCase` matches it against `C:\Windows` and the run aborts.

The second gap is that the trailing dot and blank are tested only on `path.back()`. In `C:\Windows.\x` the last character is "x", so the present line is satisfied although the name in the middle ends in a dot. The header of the rules says that no name may end that way, because Windows drops those characters. I therefore split the path at its separators and test each name. An empty name then stands for a doubled or trailing separator, and the ending test also catches "." and "..", so the three old conditions are covered by the loop and lose nothing.

Splitting also gives a simple test for roots. A drive path must have at least two names, the drive and something below it, and a share path must have at least three, because the server and the share together are only its root. Today `\\server\share` has 14 characters and satisfies every line of `CheckPassedPath`, even though the rules promise to refuse a share root. Under the new count it yields two names where three are needed. The old length check stays, since it costs nothing and protects the `substr` call that follows it.

For the refused characters I check `<`, `>`, `"`, `?` and `*`. The separator, the slash and the colon have their own checks, and "|" cannot occur inside a field because the line is split there. I keep to the printable characters, since these are the ones I can state with certainty from the rules' wording.

For the profile roots, I compare everything before the last separator with each parent. `C:\Users\x` gives `C:\Users` and fails, while `C:\Users\x\game` gives `C:\Users\x` and is left alone. I do not claim that the parent itself must be refused through `parents`, because the header describes that list as being about the direct children; the parent belongs among the folders when it is protected.

Stronger checks on passed lines are only useful if the fuzzer produces interesting passed lines. Byte mutation seldom turns a good path into exactly `C:\Users` plus one valid name. A passed path is a good starting point, though, because it is known to be acceptable and one small change should make it unacceptable. So `CheckRefusedNeighbours` appends endings such as ".", "\\..", ":x" and "/x", puts a device prefix in front, and moves the last name directly under each protected parent. From `C:\Games\Chess` it tries `C:\Games\Chess.`, `\\?\C:\Games\Chess` and `C:\Users\Chess`, among others, and each must come back with a reason. It also tries the protected folders themselves, as written and in lower case. The alternative is a set of seed inputs, but those would cover fixed names only, while this follows whatever the fuzzer finds.

The registry branch gets the same treatment on a smaller scale. It already checks the field count, the outer separators and the second component of a key line. It does not look at `fields[1]`, so a passed line could name any hive, and it does not look for an empty component inside the key. I compare the hive without case with the three roots the rules name, so the target does not insist on an exact spelling. For `delete_registry_key` I also cut the passed key down to its first component and require a refusal, which tries the top-level key rule directly.

The share setting deserves a property of its own. `CheckLine` evaluates each line under both settings but never compares the two outcomes. Only paths that begin with two backslashes may differ, and then only by passing when the install is on a share. I compare only whether a reason is empty, not its text, because the wording of a refusal is not something this property should fix. The old test that a share path never passes a local install moves into `CheckPassedPath`, where `places.networkPaths` decides it.

One ordering detail matters in the file and folder branch. It reads `fields[1]` for a passed line without first asserting that the line has two fields. A regression in the field count would then show up as an out-of-range read, or as an unnoticed extra field, instead of a named failure. I assert `fields.size() == 2` first, which matches the exact count in the operation table.

The cost stays modest: each line gets two more evaluations, and the variants run only for lines that pass. Every expectation comes from the documented rules, so a failure should point to the rules departing from their own description. The property comment at the top has to name the new guarantees too, since it is what someone reads first when a check aborts.

@@ -3,8 +3,11 @@
 // accepts (and every line of the input's text) is either passed or refused
 // with a reason by the path rules, also without fault; and what passes holds
 // none of the path forms the rules exist to stop: no "/", no "." or ".."
-// component, no doubled or trailing "\", no device prefix, no drive root,
-// no top-level registry key. The rules do not depend on the letter case of a
+// component, no doubled or trailing "\", no name ending in a dot or a blank,
+// no device prefix, no drive or share root, no protected folder, no user's
+// profile root, no unknown hive, no top-level registry key. Variants of a
+// passed line that have such a form are refused. Only a share path may depend
+// on where the install lies. The rules do not depend on the letter case of a
 // path, and every well-formed stamp entry can be found again by its path.
 // Input: the script's bytes; also, as text, the bytes up to the first NUL,
 // one delete line per line feed.
@@ -23,6 +26,32 @@
 
 namespace {
 
+// The hives a registry line may name.
+constexpr const char* kKnownRoots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
+
+// Each of these makes a refused path of any passed one: behind it, before it.
+constexpr const char* kRefusedEndings[] = {"\\", ".", " ", "\\.", "\\..", "\\..\\x", "\\\\x", "/x", ":x", "*", "?"};
+constexpr const char* kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\"};
+
+bool IsKnownRoot(std::string_view root) {
+    for (const char* known : kKnownRoots)
+        if (core::EqualsNoCase(root, known)) return true;
+    return false;
+}
+
+// The names between the separators, the drive ("C:") or the server first.
+std::vector<std::string_view> Components(std::string_view path) {
+    if (path.substr(0, 2) == "\\\\") path.remove_prefix(2);
+    std::vector<std::string_view> names;
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = path.find('\\', start);
+        if (end == std::string_view::npos) end = path.size();
+        names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 installer::ProtectedPlaces Places(bool share) {
     installer::ProtectedPlaces places;
     places.folders = {"C:\\Windows", "C:\\Windows\\System32", "C:\\Program Files", "C:\\PROGRA~1"};
@@ -31,17 +60,46 @@
     return places;
 }
 
-void CheckPassedPath(std::string_view path) {
+void CheckPassedPath(std::string_view path, const installer::ProtectedPlaces& places) {
     FUZZ_CHECK(path.find('/') == std::string_view::npos);
     FUZZ_CHECK(path.size() > 3);
-    FUZZ_CHECK(path.back() != '\\' && path.back() != '.' && path.back() != ' ');
-    FUZZ_CHECK(path.find("\\\\", 1) == std::string_view::npos);
-    FUZZ_CHECK(path.find("\\.\\") == std::string_view::npos && path.find("\\..\\") == std::string_view::npos);
+    const bool onShare = path.substr(0, 2) == "\\\\";
+    FUZZ_CHECK(onShare ? places.networkPaths : path.substr(1, 2) == ":\\");
+    // Something below the drive, or below the server and its share.
+    const std::vector<std::string_view> names = Components(path);
+    FUZZ_CHECK(names.size() >= (onShare ? 3u : 2u));
+    for (std::string_view name : names) {
+        // An empty name is a doubled or trailing separator; "." and ".." end in a dot.
+        FUZZ_CHECK(!name.empty() && name.back() != '.' && name.back() != ' ');
+        FUZZ_CHECK(name.find_first_of("<>\"?*") == std::string_view::npos);
+    }
+    for (const std::string& folder : places.folders) FUZZ_CHECK(!core::EqualsNoCase(path, folder));
+    const std::string_view above = path.substr(0, path.rfind('\\'));
+    for (const std::string& parent : places.parents) FUZZ_CHECK(!core::EqualsNoCase(above, parent));
     FUZZ_CHECK(path.substr(0, 4) != "\\\\?\\" && path.substr(0, 4) != "\\\\.\\");
     FUZZ_CHECK(path.find(':', 2) == std::string_view::npos);
 }
 
+// Refused paths one step away from a passed one, which mutation rarely finds.
+void CheckRefusedNeighbours(const std::string& operation, const std::string& path,
+                            const installer::ProtectedPlaces& places) {
+    const auto refused = [&](const std::string& other) {
+        return !installer::RefusalOf(operation + "|" + other, places).empty();
+    };
+    for (const char* ending : kRefusedEndings) FUZZ_CHECK(refused(path + ending));
+    for (const char* prefix : kDevicePrefixes) FUZZ_CHECK(refused(prefix + path));
+    for (const std::string& folder : places.folders)
+        FUZZ_CHECK(refused(folder) && refused(core::ToLowerAscii(folder)));
+    const std::string lastName = path.substr(path.rfind('\\') + 1);
+    for (const std::string& parent : places.parents) FUZZ_CHECK(refused(parent + "\\" + lastName));
+}
+
 void CheckLine(const std::string& line) {
+    // Only a share path may pass for one install and not for another.
+    const bool passesLocal = installer::RefusalOf(line, Places(false)).empty();
+    const bool passesOnShare = installer::RefusalOf(line, Places(true)).empty();
+    if (passesLocal != passesOnShare)
+        FUZZ_CHECK(passesOnShare && installer::ParseOperation(line).Field(1).substr(0, 2) == "\\\\");
     for (bool share : {false, true}) {
         const installer::ProtectedPlaces places = Places(share);
         const installer::Operation op = installer::ParseOperation(line);
@@ -54,15 +112,22 @@
                 FUZZ_CHECK(installer::RefusalOf(fields[0] + "|" + core::ToLowerAscii(fields[1]), places) == refusal);
             }
             if (refusal.empty()) {
-                CheckPassedPath(fields[1]);
-                if (!share) FUZZ_CHECK(fields[1].substr(0, 2) != "\\\\");
+                FUZZ_CHECK(fields.size() == 2);
+                CheckPassedPath(fields[1], places);
+                CheckRefusedNeighbours(fields[0], fields[1], places);
             }
         } else if (refusal.empty()) {
             // Passed: a delete line of the table with its exact field count.
             FUZZ_CHECK(op.Undoes() && fields.size() == installer::ShapeOf(op.kind)->fields);
             FUZZ_CHECK(fields[0].rfind("delete_registry_", 0) == 0 && fields.size() >= 3);
             FUZZ_CHECK(!fields[2].empty() && fields[2].front() != '\\' && fields[2].back() != '\\');
-            if (fields[0] == "delete_registry_key") FUZZ_CHECK(fields[2].find('\\') != std::string::npos);
+            FUZZ_CHECK(IsKnownRoot(fields[1]) && fields[2].find("\\\\") == std::string::npos);
+            if (fields[0] == "delete_registry_key") {
+                const size_t topEnd = fields[2].find('\\');
+                FUZZ_CHECK(topEnd != std::string::npos);
+                const std::string topLevel = fields[0] + "|" + fields[1] + "|" + fields[2].substr(0, topEnd);
+                FUZZ_CHECK(!installer::RefusalOf(topLevel, places).empty());
+            }
         }
     }
 }
